Debugging a test under gdb or lldb is hard because the watchdog's deadline keeps counting while the process is stopped at a breakpoint. Once the deadline has passed, resuming makes the watchdog report the test as hung and end the process, and the debugging session is lost. While gdb or lldb is attached, a passed deadline should leave the test running, give it a fresh period, and say so on standard error once per test name. Without a debugger, or under another tracer such as strace, a hung test must still end as failed.

`Watch` measures the deadline against `until_`, which is compared with `std::chrono::steady_clock`. That clock does not stop when a debugger stops the process. If I sit at a breakpoint for longer than `deadline_`, the watchdog thread is frozen along with the others, but its time point passes all the same. As soon as I continue, `wait_until` returns false because nothing in its predicate has changed, and the code goes straight to the `[ DEADLINE ]` report and on towards ending the process. The test is not hung; somebody is looking at it.

The report is also of little use in that situation. Linux allows one tracer per process, so a second gdb that tries to attach for the stacks is probably refused while the first one is there. The developer would lose the session and get no stacks in return. A much longer deadline would avoid this, but one has to think of it before starting the debugger, and it does nothing for somebody who attaches to a test that already runs and looks stuck.

The kernel already knows the answer: `/proc/self/status` has a `TracerPid:` line, which is 0 when nothing traces the process. I read it at the moment the deadline passes rather than at start-up, because a debugger can attach or detach at any time. `/proc/self` stands for the main thread even when the watchdog thread reads it, and that is good enough, because gdb and lldb normally trace all threads of a process.

A nonzero tracer alone is too broad a condition. An unattended run under strace has a tracer too, and there a hung test must still end, as it does now. So I look up the tracer's name in its `comm` file and accept only names that begin with `gdb` or `lldb`, which also covers `gdbserver` and `lldb-server`. If either file cannot be read, the result is an empty string, and the deadline is enforced. When in doubt, the watchdog keeps doing its job.

When a debugger is there, the simplest response is to move `until_` one `deadline_` ahead and go round the loop again. Disarming instead would leave the test without any deadline after the debugger detaches. With a restarted clock, a test that still hangs after a detach is ended when the current period runs out. The mutex is still held at that point, so the assignment cannot overwrite a deadline that `Arm` sets concurrently. The price is that one line is written to standard error under the lock, which is short compared with the full report.

A long session would repeat that line every period, which gets noisy with a short deadline. I keep the name last announced in a local variable of `Watch` and print only when `what_` differs from it. A repeated run of the same test therefore stays quiet after the first notice, which I accept.

Take `deadline_` as 180 s and a test `Parser.Nested` stopped in gdb for 200 s. At present, continuing makes the watchdog print that `Parser.Nested` has run for 180 s without ending, and the process then ends as failed. With the new check, `TracerPid` gives gdb's process id, its `comm` is `gdb`, one line says that the clock starts again, and the test has another 180 s. With strace as the tracer, the name is `strace`, `AttachedDebugger` returns an empty string, and the report comes exactly as before.

One case remains strict: if the debugger detaches after the deadline has already passed during a stop, the watchdog may wake with no tracer left and end the test. That follows from checking at expiry, and I think it is right, since nobody is attached any more. A test should pin down that a hung test without a tracer still ends with the report. Where gdb is installed, a second one could run a slow test under it with a short deadline, and expect the test to finish with a single notice.

@@ -3,7 +3,8 @@
  * passes or `Arm`, `Disarm` or the destructor changes the shared fields, all guarded by `mutex_`.
  * The gtest listener drives it: each test start re-arms it with "Suite.Name" and each test end
  * disarms it. When an armed deadline passes, the thread prints the test's name and every thread's
- * stack, kills the child processes, and ends the process with a failure status.
+ * stack, kills the child processes, and ends the process with a failure status. While gdb or lldb
+ * is attached, a passed deadline only restarts the clock, so a test can be held at a breakpoint.
  */
 #include "tests/support/TestWatchdog.h"
 
@@ -39,6 +40,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The id of the process that traces this one, or 0 when there is none or the file cannot be read.
+long TracerPid() {
+    const std::string key = "TracerPid:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // `strtol` skips the tab between the key and the number.
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The name of the debugger attached to this process, or an empty string when there is none. Other
+// tracers do not count: an unattended run under strace must still end at its deadline.
+std::string AttachedDebugger() {
+    const long tracer = TracerPid();
+    if (tracer == 0) return "";
+    const std::string name = FirstLineOf("/proc/" + std::to_string(tracer) + "/comm");
+    // Prefixes, so "gdbserver" and "lldb-server" match too.
+    const bool debugger = name.rfind("gdb", 0) == 0 || name.rfind("lldb", 0) == 0;
+    return debugger ? name : std::string();
 }
 
 // Without gdb: what the kernel says each thread waits in.
@@ -131,6 +155,8 @@
 std::unique_ptr<testing::TestEventListener> TestWatchdog::Listener() { return std::make_unique<WatchdogListener>(*this); }
 
 void TestWatchdog::Watch() {
+    // The test last announced as held by a debugger, so a long session prints one line for it.
+    std::string announced;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (ending_) return;
@@ -144,6 +170,19 @@
         // timeout. For example, test A armed until T and then test B armed until T' makes the
         // predicate true, and the loop waits again for T'.
         if (changed_.wait_until(lock, until, [&] { return ending_ || !armed_ || until_ != until; })) continue;
+        // Asked only now, since a debugger can attach or detach at any time. The lock is still
+        // held, so the new `until_` cannot overwrite one that `Arm` sets.
+        const std::string debugger = AttachedDebugger();
+        if (!debugger.empty()) {
+            if (announced != what_) {
+                std::fprintf(stderr, "\n[ DEADLINE ] %s is past its deadline of %lld s, but %s is attached; the clock starts again.\n",
+                             what_.c_str(), static_cast<long long>(deadline_.count()), debugger.c_str());
+                std::fflush(stderr);
+                announced = what_;
+            }
+            until_ = std::chrono::steady_clock::now() + deadline_;
+            continue;
+        }
         const std::string what = what_;
         // Unlocked so `Arm` or `Disarm` from the test thread does not block while the report runs.
         lock.unlock();
